The tests for the deadline timer and the session pulse only follow a single deadline that is due at once. They should also cover a deadline some milliseconds ahead, and show that it fires a single time. For the pulse, they should show that a deadline the core sets during its own timer run is served without another event, and that a running state changed in that run is told. They should also show that stopping the pulse cancels a deadline already armed. Sessions depend on this behaviour, and a regression in it would pass unnoticed today.

The session pulse is meant to be a repeating beat. The header says that when the timer fires, the core runs its deadlines and the beat goes on, and that the pulse is stopped for good when the host shuts down. The present test barely touches the repeating half. Its `onTimer` lambda increments `timerRuns` and then calls `deadline.reset()`, so once a deadline has fired, the fake core has nothing more for the pulse to do.

That leaves a plausible regression undetected. Suppose the pulse ran the core's timer work and then did not arm the timer again. With the present lambda, `timerRuns` would still reach 1, because the lambda leaves no deadline to miss. A real core that polls sets its next deadline from inside that work, so it would probably go silent after its first poll until some other event arrived.

The stop has a similar gap. The last wait in the existing test comes after `running = true`, a fresh `deadline` and a call to `pulse.rearm()`. It therefore shows that a stopped pulse ignores a new event. It does not show that a timer already counting when the stop arrives is cancelled. During a shutdown that is the more dangerous case, since the callback would reach a core that is being taken down.

The `DeadlineTimer` table has a weakness of its own. The only step that expects a firing uses a deadline equal to `clock.nowMicros()`, so no step checks a deadline that fires after a real wait. A step with a deadline 30'000 microseconds ahead fills that gap. `ManualClock` does not move by itself, but this does not matter here: the wait is computed when the timer is armed, and the `QTimer` then counts real time.

Adding that step alone would leave its single-shot check weak. `RunUntil` looks at its condition every 20 ms and returns as soon as `fired > 0`. With a wait of 30 ms it returns after about 40 ms, when even a repeating timer would have fired only once, so `EXPECT_LE(fired, 1)` would accept it. If the loop runs for another 60 ms, a repeating timer would fire again at about 60 and 90 ms, `fired` would reach about 3, and the check would fail as it should. For the deadline that is due now, the present check already works, because a repeating timer with no wait would fire many times within the first 20 ms.

Running the loop for a fixed time is now needed in several places, and the existing test already does it by passing `RunUntil` a condition that is never true. I give that a small local helper, `RunFor`, and use it there too, with the same 50 ms. I keep it in this file because the shared test support header does not have to change for it.

The two new pulse tests need the same fake core as the existing one. Repeating the four callbacks in each test would bury the few lines that differ, so I move the state into a fixture, `SessionPulseTest`. Its members keep the names `running`, `deadline`, `timerRuns`, `told` and `pulse`, which means the statements of the existing test stay as they are. The core's reaction becomes an `onTimer` member that resets the deadline by default, exactly as the old lambda did, and a test can assign another one. The visible effect is that the existing test now runs under the suite name `SessionPulseTest`, so an exact filter on the old name would have to follow.

Construction order needs care. The pulse owns a `QTimer`, and the old test called `TestApp()` before it created any Qt object. A fixture constructor body would run only after the members are built, which is too late. `SetUpTestSuite` runs before the first fixture object of the suite exists, so calling `TestApp()` there keeps the application first. `pulse` is the last member, so everything its callbacks read is built before it and destroyed after it.

The first new test starts with `running` true and a deadline that is due now, and calls `rearm()` once. In timer runs 1 and 2 the core sets a deadline 5'000 microseconds ahead. In run 3 it clears the deadline and sets `running` to false. The expected result is `timerRuns` equal to 3 and `told` equal to true, then false. With the old lambda the same start would give `timerRuns` equal to 1, whether or not the pulse went on. A further 50 ms of the loop confirms that no fourth run follows once no deadline is left.

The second new test arms a deadline that is due now and stops the pulse before the event loop has run. It also sets `running` to false after the stop, so a late beat would have something to tell. After 50 ms, `timerRuns` must be 0 and `told` must hold just the one true from before the stop. `stopped()` is checked as well, since it reports that same state.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The waits add a little run time: 60 ms for each step of the table and 50 ms for each new pulse test. The limits for things that must happen are generous compared with the 5 and 30 ms deadlines, so a slow machine should not make the tests fail. I also include `<functional>` and `<optional>` directly, because the file now names types from both.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/qt_test_app.h"
 
 namespace kalvex {
 namespace {
+
+// Lets the event loop run for `ms`, for what must not happen meanwhile.
+void RunFor(int ms) { RunUntil([] { return false; }, ms); }
 
 TEST(TimerWaitMs, RoundsUpAndStaysInAQTimersRange) {
   struct Case {
@@ -43,6 +48,7 @@
       {"a deadline now fires", std::nullopt, clock.nowMicros(), true},
       {"re-armed later: the earlier arming does not stand", clock.nowMicros(),
        clock.nowMicros() + 3'600'000'000LL, false},
+      {"a deadline ahead fires after its wait", std::nullopt, clock.nowMicros() + 30'000, true},
   };
   for (const Step& step : steps) {
     int fired = 0;
@@ -50,28 +56,37 @@
     timer.arm(step.first);
     timer.arm(step.second);
     RunUntil([&] { return fired > 0; }, 200);
+    RunFor(60);  // time for a repeating timer to give itself away
     EXPECT_EQ(fired > 0, step.fires) << step.name;
     EXPECT_LE(fired, 1) << step.name;  // single shot
   }
 }
 
-// The beat tells each change of the core's running state once, runs the
-// core's deadlines when due, and after a stop does neither.
-TEST(SessionPulse, TellsEachRunningChangeOnceAndNothingAfterStop) {
-  TestApp();
+// A core kept as plain members, and the pulse that beats for it. A deadline
+// that came due is dropped, unless a test gives onTimer something else to do.
+class SessionPulseTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { TestApp(); }  // before any Qt member is made
+
   QObject context;
   ManualClock clock;
   bool running = false;
   std::optional<Micros> deadline;
   int timerRuns = 0;
   std::vector<bool> told;
-  SessionPulse pulse(&context, clock,
-                     {[&] { return running; }, [&] { return deadline; },
-                      [&] {
+  std::function<void()> onTimer = [this] { deadline.reset(); };
+  SessionPulse pulse{&context, clock,
+                     {[this] { return running; }, [this] { return deadline; },
+                      [this] {
                         ++timerRuns;
-                        deadline.reset();
+                        onTimer();
                       },
-                      [&](bool r) { told.push_back(r); }});
+                      [this](bool r) { told.push_back(r); }}};
+};
+
+// The beat tells each change of the core's running state once, runs the
+// core's deadlines when due, and after a stop does neither.
+TEST_F(SessionPulseTest, TellsEachRunningChangeOnceAndNothingAfterStop) {
   pulse.rearm();  // not running: nothing to tell
   running = true;
   pulse.rearm();
@@ -89,10 +104,42 @@
   running = true;
   deadline = clock.nowMicros();
   pulse.rearm();
-  RunUntil([] { return false; }, 50);
+  RunFor(50);
   EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(timerRuns, 1);
 }
 
+// What the core changes in its own timer run needs no further event: the
+// next deadline is armed and the new running state told.
+TEST_F(SessionPulseTest, GoesOnFromTheCoresOwnTimerRun) {
+  onTimer = [this] {
+    if (timerRuns < 3) {
+      deadline = clock.nowMicros() + 5'000;
+    } else {
+      deadline.reset();
+      running = false;
+    }
+  };
+  running = true;
+  deadline = clock.nowMicros();
+  pulse.rearm();
+  RunUntil([this] { return timerRuns >= 3; }, 400);
+  RunFor(50);  // no deadline left: no fourth run
+  EXPECT_EQ(timerRuns, 3);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SessionPulseTest, StopCancelsTheDeadlineAlreadyArmed) {
+  running = true;
+  deadline = clock.nowMicros();
+  pulse.rearm();
+  EXPECT_TRUE(pulse.stop());
+  EXPECT_TRUE(pulse.stopped());
+  running = false;  // a late beat would tell this
+  RunFor(50);
+  EXPECT_EQ(timerRuns, 0);
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace kalvex
